When a car's model builds a wing, the underbody or the body from several nodes, the aerodynamic force acts at whichever node comes last in the model, so node order alone can change the car's balance. Such an element should act at the middle of its nodes. Cars with one node per element must behave as they do now.

ApplyAero walks car.model.subNodes and maps the node types 6, 7, 8 and 9 to the four entries of car.aero. Each matching node assigns e.position outright, so a second node of the same type replaces the position taken from the first. The lift and drag are unaffected, because they are computed afresh from liftArea and dragArea each time, but the point where the force acts ends up depending on node order. A two-plane rear wing is the obvious case.

I want the element to act at the mean of its nodes. The loop already clears e.position beforehand, so I can add up the node positions, count the nodes per element, and divide once the loop is over. The alternative is one aerodynamic element per node, but the car has a fixed set of four, and each carries a single lift and drag factor. I would then have to invent a way to share these out. For a given total force, the mean position gives the same moment as equal shares at the nodes, so nothing is lost by keeping one element.

Take two type 6 nodes with y at -2.0 m and z at 0.5 m and 1.0 m. At present the rear wing acts at z 1.0 if the higher node comes last, and at 0.5 if the lower one does. With the mean it acts at 0.75 in either order. A single node at z 0.75 gives 0.75 both before and after, and I divide only when the count is above 1, so that case involves no extra rounding. The underbody keeps its x of 0 and its y derived from the wheelbase, so only its z is really averaged. Wing nodes still have their x set to 0 first.

The fallback for a body without a node tests AERO_ACTIVE, which is still set only when a node is found, so it keeps working. Cars with divided parts will handle differently, which is the intention, although any recorded runs of such cars probably need checking. A test should swap the order of two wing nodes and expect the same mean position and unchanged lift, apply the set-up twice to show that the sum does not build up, and pin the single-node position exactly.

@@ -247,12 +247,17 @@
     e.position = {};
     e.force = e.verticalPart = {};
   }
+  // The model can divide an element into several nodes: it then acts at
+  // their mean position, with its lift and drag counted once.
+  int nodeCount[AERO_ELEMENTS] = {};
   for (ModelNode& part : car.model.subNodes) {
     int kind = part.type;
     if (kind == 6 || kind == 7) {
-      AeroElement& e = car.aero[kind == 6 ? 0 : 1];
+      int index = kind == 6 ? 0 : 1;
+      AeroElement& e = car.aero[index];
       part.position.x = 0;
-      e.position = MetresOf(part.position);
+      e.position += MetresOf(part.position);
+      ++nodeCount[index];
       if (e.liftArea != 0.0f) {
         e.flags |= AERO_ACTIVE;
         float t = (kind == 6 ? s.rearWing : s.frontWing) * PI / 90.0f;
@@ -261,13 +266,19 @@
       }
       if (car.flags & CARF_WING_FORCE_TO_WHEELS) e.flags |= kind == 6 ? AERO_TO_REAR_WHEELS : AERO_TO_FRONT_WHEELS;
     } else if (kind == 8 || kind == 9) {
-      AeroElement& e = car.aero[kind == 8 ? 2 : 3];
-      e.position = MetresOf(part.position);
-      if (kind == 8) e.position = {0.0f, car.wheelbase * 0.4f + car.axleY[0], e.position.z};
+      int index = kind == 8 ? 2 : 3;
+      AeroElement& e = car.aero[index];
+      FloatVector position = MetresOf(part.position);
+      if (kind == 8) position = {0.0f, car.wheelbase * 0.4f + car.axleY[0], position.z};
+      e.position += position;
+      ++nodeCount[index];
       e.flags |= AERO_ACTIVE;
       e.lift = e.liftArea;
       e.onAxisDrag = e.dragArea;
     }
+  }
+  for (int i = 0; i < AERO_ELEMENTS; ++i) {
+    if (nodeCount[i] > 1) car.aero[i].position = car.aero[i].position * (1.0f / nodeCount[i]);
   }
   AeroElement& body = car.aero[3];
   if (car.openRoof && (car.flags & CARF_OPEN_ROOF_DRAG)) body.onAxisDrag += 0.05f;
